The library header promises that every change of the saved filter sets is written to the file at once, but the tests do not hold the program to it. The fixture's caption listing looks only at the sets in memory and their menu items, so a rename, move or sort that never reaches the file goes unnoticed until a later save covers it. I want the file compared with the list after every kind of change: captions, view kinds and state lines. Also cover a changed file name, a reload after `Clear`, and the next save after a damaged file.

`TLibraryFilters` states in its header that every change is written to the file at once. That matters to the user: if the terminal ends abruptly after he renames or reorders a set, the next start should show the list as he left it. The present `Captions` helper of the fixture does not touch that promise. It walks the library, collects each `Caption`, compares it with the caption of the set's `MenuItem`, and returns the list. The file plays no part in it.

The consequence is easiest to see with `Sort`. Suppose it reorders the sets in memory, refreshes the menu and forgets to save. `Captions` returns the sorted list and every menu caption agrees, so the check passes. If some later operation does save, it writes the whole list in its current order and the omission disappears from the file as well. A test that reads the file only after a series of changes cannot tell which of them was written.

There is a second gap in the same helper: it compares captions and nothing else. A set also carries `ViewKind` and `StateLines`, and these decide what view opens and what it shows. Replacing a set under the same caption leaves the caption alone and changes just those two. So I need a comparison of whole sets, not of another list of strings.

I therefore want a small value type, `SavedSet`, with the caption, the view kind and the state lines, and an equality operator. `Sets` turns any library into a vector of them, and `Stored` does the same for the file. With plain values, a test can write its expectation as a literal and keep it after the library has changed. Comparing `TLibFilter` objects directly is not practical, because they are not copyable and belong to their library.

`Stored` reads the file through a second `TLibraryFilters` on the same path. The alternative is to compare the raw text after each step, but that would repeat the section format in every expectation, and a difference in the text would say little about which set is wrong. The second library must not go through `Open`, because `Open` installs `OnPrepare`, and each set it reads would then raise the fixture's count of live menu items. A reader without callbacks leaves those counters alone.

The best place for the general check is `Captions` itself. It already verifies the menu on each listing, and the same reasoning applies to the file: whenever a test asks for the list, the file should hold exactly the sets that the list holds. The helper can no longer be static, since it needs the fixture's `file`, but calls from the test bodies look the same. The menu check stays as it is.

A general check is not enough on its own, since it compares the library with its file and would accept an operation that is wrong in both. I also want one test that names the expected file after each kind of change. It starts with "Пшеница" of kind 1, adds "Ячмень" of kind 0 through `Add`, and saves "Архив" with `kViewKindArchive`. Next it renames "Ячмень" to "Рожь", moves the last set to the front, replaces "Пшеница", sorts, and deletes until nothing is left.

Take the move as an example. Before it the file holds "Пшеница", "Рожь", "Архив", and `Move(2, 0)` should give "Архив", "Пшеница", "Рожь". If `Move` changed the memory only, the present `Captions` would return the new order and pass. `Stored`, however, would return the old order, so both the literal comparison and the one inside `Captions` would fail right there.

The replacement shows why whole sets matter. "Пшеница" goes from kind 1 with `kWheatLines` to kind 0 with the single line "ViewType=vtSale". The caption is the same before and after, so comparing captions alone cannot tell whether the new lines and kind arrive in the file. Comparing `SavedSet` values does. The replaced set also goes to the end, so the expected order is "Архив", "Рожь", "Пшеница" before the sort puts "Пшеница" back in the middle.

`SetFileName` deserves its own short test, because the header says that it leaves the sets alone. After the name changes, no file should exist under the new name until something changes. The next `SaveFilterSet` should then write every held set there, the earlier one included, while the first file keeps its single set. Since `Stored` reads whatever `file` names, the test can switch that member to look at either file.

The `Clear` part of the restart test ends by finding "GroupsCount=2" in the text. That shows that a line of the file survives, not that its sets can still be read. Calling `Load` on the emptied library closes this: the two captions should return in order, with two live menu items. The extended `Captions` compares the sets with the file at the same moment.

The damaged files are only read today. The header describes `Save` as writing the whole file anew, so the next change should leave a sound file behind. For the case with `GroupsCount=-3`, nothing is read, and saving one set should give a count of 1 and that single set, with the old `[FILTER0]` gone. For the case with a count of 1000000000 and only `[FILTER1]`, one set is read and the new count should be 2. I compare the rest with `Sets(*library)`, because the view kind of a section without `DefFilter` is the program's choice and I do not want to assert a guess.

The line-break test reads its set back once. Saving a second set from the reloaded library writes the first one again, from the form it has after reading. Caption "две строки" and its one state line should be the same after that second pass, and the neighbour should be separate. It is the same question of what a later change does to sets already in the file, so it belongs here.

A failing comparison of vectors should be readable, since gtest would otherwise print a structure as bytes. A `PrintTo` overload next to `SavedSet` gives the caption, the kind as a number and the joined lines. I deliberately expect nothing about how often `OnChange` runs for a single operation, because the header fixes no count. All of this touches tests only, and each expectation follows from the header's own statements or from behaviour the suite already relies on.

@@ -1,12 +1,17 @@
 // The filter library: sets saved, replaced, renamed, moved, sorted and deleted, the menu
 // items following the list, the file read back by a new library after a restart (and as
-// bytes), and what a damaged or foreign file reads as.
+// bytes), each change in the file before the next one, and what a damaged or foreign file
+// reads as and becomes with the next change.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "core/SDK/IniFiles.h"
 #include "core/base/UnitStrUtils.h"
@@ -26,6 +31,26 @@
   QString Caption;
   int &alive_;
 };
+
+// All that the file keeps of one set, as a plain value: it can be written down as an expectation
+// and outlives the library it was taken from.
+struct SavedSet {
+  QString Caption;
+  std::uint8_t ViewKind;
+  QStringList StateLines;
+
+  bool operator==(const SavedSet &other) const {
+    return Caption == other.Caption && ViewKind == other.ViewKind &&
+           StateLines == other.StateLines;
+  }
+};
+using SavedSets = std::vector<SavedSet>;
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const SavedSet &set, std::ostream *out) {
+  *out << set.Caption.toStdString() << " (kind " << int(set.ViewKind) << "): "
+       << set.StateLines.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The tests share one file path in a temporary folder. Closing one library and calling Open again
 // plays the restart, since only the file passes from one to the other.
@@ -53,7 +78,24 @@
     return library;
   }
 
-  static QStringList Captions(const TLibraryFilters &library) {
+  static SavedSets Sets(const TLibraryFilters &library) {
+    SavedSets sets;
+    for (int i = 0; i < library.Count(); ++i) {
+      const TLibFilter *item = library.Items(i);
+      sets.push_back(SavedSet{item->Caption, item->ViewKind, item->StateLines});
+    }
+    return sets;
+  }
+
+  // What a restart at this moment would find. The reader has no callbacks, so it makes no menu
+  // items and leaves the fixture's counters alone.
+  SavedSets Stored() const {
+    TLibraryFilters reader(file);
+    reader.Load();
+    return Sets(reader);
+  }
+
+  QStringList Captions(const TLibraryFilters &library) const {
     QStringList captions;
     for (int i = 0; i < library.Count(); ++i) {
       captions << library.Items(i)->Caption;
@@ -62,6 +104,8 @@
       EXPECT_EQ(static_cast<MenuItem *>(library.Items(i)->MenuItem.get())->Caption,
                 library.Items(i)->Caption);
     }
+    // Likewise any change that has not reached the file.
+    EXPECT_EQ(Stored(), Sets(library));
     return captions;
   }
 
@@ -170,6 +214,10 @@
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(changes, changesBefore + 1);
   EXPECT_TRUE(FileText().contains(QStringLiteral("GroupsCount=2")));  // the file stays
+  // And it stays whole: the emptied library reads the same sets from it again.
+  again->Load();
+  EXPECT_EQ(Captions(*again), (QStringList{"Пшеница", "Пшеница №2"}));
+  EXPECT_EQ(menus, 2);
 }
 
 // A set read back after a restart filters the market as it did when it was saved.
@@ -243,7 +291,72 @@
     EXPECT_EQ(captions, c.captions);
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(library->Items(int(i))->StateLines, c.lines[i]);
-  }
+
+    // The next change writes the whole file anew: the count is right again and nothing is left
+    // of the sections that were not read.
+    library->SaveFilterSet(QStringLiteral("новый"), {QStringLiteral("ViewType=vtBuy")}, 1);
+    EXPECT_TRUE(FileText().startsWith(
+        QStringLiteral("[Main]\r\nGroupsCount=%1\r\n").arg(c.captions.size() + 1)));
+    EXPECT_EQ(Stored().size(), size_t(c.captions.size()) + 1);
+    EXPECT_EQ(Stored(), Sets(*library));
+  }
+}
+
+// A program that ends between two changes loses neither the first nor its order: the file is read
+// after every single one, while the library that made it is still open.
+TEST_F(LibraryFiltersTest, EachChangeIsInTheFileBeforeTheNext) {
+  const SavedSet wheat{QStringLiteral("Пшеница"), 1, kWheatLines};
+  const SavedSet barley{QStringLiteral("Ячмень"), 0, {QStringLiteral("ViewType=vtBuy")}};
+  const SavedSet archive{QStringLiteral("Архив"), kViewKindArchive, {}};
+  std::unique_ptr<TLibraryFilters> library = Open();
+
+  library->SaveFilterSet(wheat.Caption, wheat.StateLines, wheat.ViewKind);
+  EXPECT_EQ(Stored(), (SavedSets{wheat}));
+  TLibFilter *added =
+      library->Add(barley.Caption, QStringLiteral("ViewType=vtBuy"), barley.ViewKind);
+  EXPECT_EQ(Stored(), (SavedSets{wheat, barley}));
+  library->SaveFilterSet(archive.Caption, archive.StateLines, archive.ViewKind);
+  EXPECT_EQ(Stored(), (SavedSets{wheat, barley, archive}));
+
+  // A new caption, with the lines and the kind of before.
+  const SavedSet rye{QStringLiteral("Рожь"), barley.ViewKind, barley.StateLines};
+  library->Rename(rye.Caption, added);
+  EXPECT_EQ(Stored(), (SavedSets{wheat, rye, archive}));
+  library->Move(2, 0);
+  EXPECT_EQ(Stored(), (SavedSets{archive, wheat, rye}));
+
+  // The caption stays and the rest changes, which a list of captions would not show.
+  const SavedSet replaced{wheat.Caption, 0, {QStringLiteral("ViewType=vtSale")}};
+  library->SaveFilterSet(replaced.Caption, replaced.StateLines, replaced.ViewKind);
+  EXPECT_EQ(Stored(), (SavedSets{archive, rye, replaced}));
+  library->Sort();
+  EXPECT_EQ(Stored(), (SavedSets{archive, replaced, rye}));
+
+  library->Delete(1);
+  EXPECT_EQ(Stored(), (SavedSets{archive, rye}));
+  library->Delete(0);
+  EXPECT_EQ(Stored(), (SavedSets{rye}));
+  library->Delete(0);
+  EXPECT_TRUE(Stored().empty());  // the last one too
+}
+
+// A new file name alone writes nothing; the next change takes every set held to the new file.
+TEST_F(LibraryFiltersTest, AChangeGoesToTheFileNamedAtThatTime) {
+  const SavedSet wheat{QStringLiteral("Пшеница"), 1, kWheatLines};
+  const SavedSet barley{QStringLiteral("Ячмень"), 0, {QStringLiteral("ViewType=vtBuy")}};
+  std::unique_ptr<TLibraryFilters> library = Open();
+  library->SaveFilterSet(wheat.Caption, wheat.StateLines, wheat.ViewKind);
+
+  // Stored reads the file that the fixture's member names, so the member changes along.
+  const QString first = file;
+  file = dir.filePath(QStringLiteral("othergroupfilters.ini"));
+  library->SetFileName(file);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Sets(*library), (SavedSets{wheat}));
+  library->SaveFilterSet(barley.Caption, barley.StateLines, barley.ViewKind);
+  EXPECT_EQ(Stored(), (SavedSets{wheat, barley}));
+  file = first;
+  EXPECT_EQ(Stored(), (SavedSets{wheat}));
 }
 
 // A caption or a state line with a line break must not split into entries of its own.
@@ -257,6 +370,12 @@
   EXPECT_EQ(library->Items(0)->Caption, QStringLiteral("две строки"));
   EXPECT_EQ(library->Items(0)->StateLines,
             QStringList{QStringLiteral("Search=Allow:-1;Text:a GroupsCount=0;")});
+  // Saving another set writes this one a second time, and it reads the same again.
+  library->SaveFilterSet(QStringLiteral("после"), {QStringLiteral("ViewType=vtSale")}, 0);
+  const SavedSet joined{QStringLiteral("две строки"), 1,
+                        {QStringLiteral("Search=Allow:-1;Text:a GroupsCount=0;")}};
+  const SavedSet next{QStringLiteral("после"), 0, {QStringLiteral("ViewType=vtSale")}};
+  EXPECT_EQ(Stored(), (SavedSets{joined, next}));
 }
 
 TEST_F(LibraryFiltersTest, AFileThatCannotBeWrittenIsReported) {
